A string list holds lines with a value attached to each, but the list tests mostly compare the texts alone. Where a bad index or an unreadable file must change nothing, a lost or misplaced value would pass unnoticed, and so would one that outlives a load. I want the tests to pin down that values stay with their lines through sorting, inserting, deleting, moving, assigning and refused calls, and that they go when a file is loaded or only texts are assigned. Existing checks must stay at least as strict, and the list's behaviour must not change.

`TStrings` describes itself as a list of texts, each with a value attached to it, and `TStringList` stores the two together in one item. The tests look at this pairing unevenly. The helper `itemsOf` returns `List.ToStringList()`, which is the texts and nothing else, so a check built on it cannot see whether a value was lost or landed on another line.

The gap is clearest in the test about bad indexes. Its list comes from `SetText`, which by the header's description leaves no attached values behind. The test then calls `SetObjects(-1, ...)` and afterwards compares only the texts with `A` and `B`. The one refused call that concerns values is therefore followed by a check that ignores them, although the header promises that an index outside the list changes nothing.

The file tests have the same weakness. The loading loop starts from an empty list, so it cannot tell whether loading clears old values. The test for unreadable and oversized files holds one line, `kept`, without a value, and confirms afterwards that the text is still there. A version of `LoadFromFile` that kept the text but dropped the value would satisfy it.

I want one expression that compares a line and its value together. A small helper beside `itemsOf`, called `linesWithAttached`, starts from the result of `itemsOf` and appends `=` and the value's text to each line whose `Objects(i)` is valid. Because it starts from `itemsOf`, a comparison that moves to the new helper still goes through `ToStringList`, so it checks at least what it did before. None of the lines in these tests contains an equals sign, so the combined text stays unambiguous.

The alternative is to follow each text comparison with separate `Objects(i)` checks, as the move test does now. That works for one or two lines, but it takes one check per position and makes it easy to forget the lines that should carry no value. With the combined form, a line without a value appears as its bare text, so a value that slipped onto it makes the comparison fail. I keep the individual checks after `Move`, because they are correct and cost nothing.

The distinction between no value and an empty value matters here. The helper asks `isValid()` and not whether the text is empty. A line `0` without a value therefore reads `0`, while the same line with an empty string attached reads `0=`. One of the new steps sets an empty `QString` on a line and another sets a default `QVariant`, so both cases are covered.

Sorting deserves its own test, because it is the operation that rearranges every item at once. I take `b` with `first`, `c` without a value, `B` with `second` and `A` with `third`. After `Sort()`, `itemsOf` would give `A`, `b`, `B`, `c` even if `first` and `second` had been swapped. The combined form gives `A=third`, `b=first`, `B=second`, `c`, and a swap would show. This also pins the header's promise that items which compare equal keep their order.

`Sort()` and `SetSorted(true)` are different things, and the same test can show it. After a plain `Sort()`, `Sorted()` is false and a further `a` is appended at index 4. Switching the sorting on then moves that `a` directly behind `A`, with its value. For a list that is already sorted, a second test lets items arrive out of order, uses `Find` to reach the value of an existing line, and checks the index that a missing line would take.

The refusals of a sorted list belong in that second test too. With `dupError`, adding `a` next to `A` raises `EListError`, and so do `InsertObject`, `SetStrings` and `Move`. The header states the last three, and the present sorting test already checks that `dupError` refuses a duplicate. One comparison after all four shows that neither texts nor values changed. I leave out what happens to the new value when a duplicate is silently ignored, because the header does not say whether the old value is kept.

For an unsorted list, inserting in the middle, inserting at the front and deleting all shift the items behind them, so each step is followed by a full comparison. I also write a text and a value separately. `Put` receives only a text and `PutObject` only a value, so each should leave the other half alone. The body of `Put` probably does just that, but the expectation rests on this interface and not on an explicit sentence in the header.

Assigning needs more than the simple copy that the present lines make. There, the line `gone` has no value, and only the texts of the copy and the list are compared in full. I give `gone` a value and compare the combined contents. For a sorted target, the header says that it sorts what it takes and that one without duplicates raises at the first, with the items before it staying. A source of `b`, `A`, `B`, `C` makes this concrete: with `dupError` the call throws at `B`, and `A=2`, `b=1` remain.

`AssignStrings` receives only texts, so the lines it brings must have no values, even when the list already contains a line with the same text and a value. In the test, `A` carries `2` before the call and nothing after it. I do not assert the number of `OnChange` calls for the assignment that throws, since the header does not spell out that case and the purpose here is the pairing.

Saving writes the text in Windows-1252, and the format has no place for values. I attach one to the second line before `SaveToFile` and leave the expected bytes as they are, which shows that the value is not written. The list itself must still hold it afterwards. Loading the same file back then gives `Müller`, `Ärzte €` and `O` without any value, so the round trip shows both what the file keeps and what it does not.

Only the tests need to change, since every expectation follows from the headers or from checks already made. In the bad index test the values must be attached before `OnChange` is hooked, otherwise setting them could count as a change and spoil the expected count of 0. The file's opening comment should also mention the combined form, because a reader who meets `kept=attached` in an expectation might otherwise take it for the line's literal text.

@@ -3,6 +3,8 @@
  * attached values, batching changes and going through files. Several tests hook OnChange and
  * compare the count after a step, so the number of reports is checked along with the contents.
  * Where the list refuses a call, the exception is checked first and the unchanged lines after it.
+ * linesWithAttached shows a line and its attached value as one text, "line=value", so that a check
+ * of the contents also tells whether a value was lost or went to another line.
  * The last test uses a list to check EventDetachScope, which leaves an event without its handler
  * for the length of a block.
  */
@@ -25,6 +27,18 @@
 
 QStringList itemsOf(const TStrings& List) {
     return List.ToStringList();
+}
+
+// The lines, each followed by "=" and its attached text; a line without an attached value stays
+// as it is, while one with an empty text attached ends in "=".
+QStringList linesWithAttached(const TStrings& List) {
+    QStringList result = itemsOf(List);
+    for (int i = 0; i < List.Count(); ++i) {
+        const QVariant attached = List.Objects(i);
+        if (attached.isValid())
+            result[i] += QLatin1Char('=') + attached.toString();
+    }
+    return result;
 }
 
 struct SplitCase {
@@ -100,9 +114,57 @@
     EXPECT_EQ(itemsOf(list), (QStringList{"A", "B", "b", "c"}));
 }
 
+TEST(StringList, SortingCarriesAttachedTextsAndKeepsTheOrderOfEqualLines) {
+    TStringList list;
+    list.AddObject(QStringLiteral("b"), QStringLiteral("first"));
+    list.Add(QStringLiteral("c"));
+    list.AddObject(QStringLiteral("B"), QStringLiteral("second"));
+    list.AddObject(QStringLiteral("A"), QStringLiteral("third"));
+    // "b" and "B" compare equal, so they stay in the order they came in, each with its own text.
+    list.Sort();
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=third", "b=first", "B=second", "c"}));
+
+    // Sort puts the lines in order once; the next one still goes to the end.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.AddObject(QStringLiteral("a"), QStringLiteral("fourth")), 4);
+    // Switching the sorting on moves it behind the "A" that was there before it.
+    list.SetSorted(true);
+    EXPECT_EQ(linesWithAttached(list),
+              (QStringList{"A=third", "a=fourth", "b=first", "B=second", "c"}));
+}
+
+TEST(StringList, ASortedListKeepsAttachedTextsWhenLinesComeBetweenOrAreRefused) {
+    TStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject(QStringLiteral("c"), QStringLiteral("3")), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("A"), QStringLiteral("1")), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("B"), QStringLiteral("2")), 1);
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=1", "B=2", "c=3"}));
+
+    // Find leads to the attached text of a line, or to the place a missing line would take.
+    int index = -1;
+    EXPECT_TRUE(list.Find(QStringLiteral("b"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(QStringLiteral("bb"), index));
+    EXPECT_EQ(index, 2);
+
+    // An accepted duplicate brings its own text and leaves that of the line before it.
+    list.SetDuplicates(TStringList::dupAccept);
+    EXPECT_EQ(list.AddObject(QStringLiteral("b"), QStringLiteral("other")), 2);
+    list.SetDuplicates(TStringList::dupError);
+    EXPECT_THROW(list.AddObject(QStringLiteral("a"), QStringLiteral("x")), EListError);
+    EXPECT_THROW(list.InsertObject(0, QStringLiteral("z"), QStringLiteral("x")), EListError);
+    EXPECT_THROW(list.SetStrings(0, QStringLiteral("z")), EListError);
+    EXPECT_THROW(list.Move(0, 3), EListError);
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=1", "B=2", "b=other", "c=3"}));
+}
+
 TEST(StringList, BadIndexesRaiseAndChangeNothing) {
     TStringList list;
     list.SetText(QStringLiteral("A\r\nB"));
+    // Attached before OnChange is hooked, so that the count below starts with the refused calls.
+    list.SetObjects(0, QStringLiteral("a"));
+    list.SetObjects(1, QStringLiteral("b"));
     int changes = 0;
     list.OnChange = [&](QObject*) { ++changes; };
     // With two lines, Insert takes 0 to 2, where 2 appends; the calls on existing lines stop at 1.
@@ -110,14 +172,16 @@
     EXPECT_THROW(list.Insert(-1, QStringLiteral("x")), EListError);
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Strings(2), EListError);
+    EXPECT_THROW(list.Objects(2), EListError);
     EXPECT_THROW(list.SetObjects(-1, QStringLiteral("x")), EListError);
+    EXPECT_THROW(list.SetObjects(2, QStringLiteral("x")), EListError);
     EXPECT_THROW(list.Move(0, 2), EListError);
     EXPECT_EQ(test::MessageOf<EListError>([&] { list.Delete(5); }), "List index out of bounds (5)");
-    EXPECT_EQ(itemsOf(list), (QStringList{"A", "B"}));
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=a", "B=b"}));
     EXPECT_EQ(changes, 0);
 
     list.Insert(2, QStringLiteral("C"));
-    EXPECT_EQ(itemsOf(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=a", "B=b", "C"}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -134,10 +198,20 @@
     EXPECT_EQ(list.Objects(1).toString(), "c");
     EXPECT_EQ(list.Objects(2).toString(), "a");
 
+    // Towards the front the line takes its text along as well, and a move to its own place changes
+    // nothing.
+    list.Move(2, 0);
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=a", "B", "C=c"}));
+    list.Move(1, 1);
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=a", "B", "C=c"}));
+    list.Move(0, 2);
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"B", "C=c", "A=a"}));
+
     TStringList copy;
-    copy.Add(QStringLiteral("gone"));
+    // Stands where B comes to stand, which has no attached text and must not inherit this one.
+    copy.AddObject(QStringLiteral("gone"), QStringLiteral("gone too"));
     copy.Assign(&list);
-    EXPECT_EQ(itemsOf(copy), itemsOf(list));
+    EXPECT_EQ(linesWithAttached(copy), linesWithAttached(list));
     EXPECT_EQ(copy.Objects(2).toString(), "a");
     // By value: changing the copy's attached text leaves the original's.
     copy.SetObjects(2, QStringLiteral("changed"));
@@ -145,6 +219,57 @@
     // Assigning null empties the list instead of raising.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(StringList, AttachedTextsStayWithTheirLinesWhenOthersComeAndGo) {
+    TStringList list;
+    list.AddObject(QStringLiteral("A"), QStringLiteral("a"));
+    list.AddObject(QStringLiteral("C"), QStringLiteral("c"));
+    list.InsertObject(1, QStringLiteral("B"), QStringLiteral("b"));
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"A=a", "B=b", "C=c"}));
+    // A line inserted without a value gets none from the line it pushes back.
+    list.Insert(0, QStringLiteral("0"));
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"0", "A=a", "B=b", "C=c"}));
+    list.Delete(1);
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"0", "B=b", "C=c"}));
+
+    // Writing the text leaves the attached value, and the other way round.
+    list.SetStrings(1, QStringLiteral("changed"));
+    list.SetObjects(2, QStringLiteral("other"));
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"0", "changed=b", "C=other"}));
+    // An empty text is still a value; only an empty QVariant takes the value away.
+    list.SetObjects(0, QString());
+    list.SetObjects(2, QVariant());
+    EXPECT_EQ(linesWithAttached(list), (QStringList{"0=", "changed=b", "C"}));
+
+    list.Clear();
+    list.Add(QStringLiteral("D"));
+    EXPECT_EQ(linesWithAttached(list), QStringList{"D"});
+}
+
+TEST(StringList, ASortedListSortsWhatItIsAssignedAndStopsAtARefusedLine) {
+    TStringList source;
+    source.AddObject(QStringLiteral("b"), QStringLiteral("1"));
+    source.AddObject(QStringLiteral("A"), QStringLiteral("2"));
+    source.Add(QStringLiteral("B"));
+    source.AddObject(QStringLiteral("C"), QStringLiteral("4"));
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(TStringList::dupAccept);
+    sorted.AddObject(QStringLiteral("old"), QStringLiteral("gone"));
+    sorted.Assign(&source);
+    EXPECT_EQ(linesWithAttached(sorted), (QStringList{"A=2", "b=1", "B", "C=4"}));
+
+    // "B" is refused next to "b": the two lines before it stay, and "C" is not reached.
+    sorted.SetDuplicates(TStringList::dupError);
+    EXPECT_THROW(sorted.Assign(&source), EListError);
+    EXPECT_EQ(linesWithAttached(sorted), (QStringList{"A=2", "b=1"}));
+    EXPECT_EQ(linesWithAttached(source), (QStringList{"b=1", "A=2", "B", "C=4"}));
+
+    // Texts alone bring no values, not even to a line that had one under the same text.
+    sorted.AssignStrings(QStringList{"d", "A"});
+    EXPECT_EQ(linesWithAttached(sorted), (QStringList{"A", "d"}));
 }
 
 TEST(StringList, AnUpdateRaisesOnChangeOnceAtItsEndAndOnlyWhenSomethingChanged) {
@@ -193,26 +318,37 @@
         const QString path = dir.filePath(QString::fromLatin1(file.name));
         test::WriteFileBytes(path, file.bytes);
         TStringList list;
+        // Loading replaces the line and its attached text.
+        list.AddObject(QStringLiteral("old"), QStringLiteral("attached"));
         list.LoadFromFile(path);
-        EXPECT_EQ(itemsOf(list), (QStringList{QStringLiteral("Müller"), QStringLiteral("Ärzte")}));
+        EXPECT_EQ(linesWithAttached(list), (QStringList{QStringLiteral("Müller"), QStringLiteral("Ärzte")}));
     }
 
     TStringList list;
     // The euro sign has a place in the code page, byte 80, while omega has none and is written as
     // the letter O, byte 4f.
     list.SetText(QStringLiteral("Müller\nÄrzte €\nΩ"));
+    // The file has no place for attached values: this one is missing from the bytes below.
+    list.SetObjects(1, QStringLiteral("unsaved"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     list.SaveToFile(out);
     // Omega, which the code page lacks, as its transliteration.
     EXPECT_EQ(test::ReadFileBytes(out), Hex("4d fc 6c 6c 65 72 0d 0a c4 72 7a 74 65 20 80 0d 0a 4f 0d 0a"));
+    // Saving leaves the list alone; reading the file back gives what was written and no more.
+    EXPECT_EQ(linesWithAttached(list), (QStringList{QStringLiteral("Müller"), QStringLiteral("Ärzte €=unsaved"),
+                                                    QStringLiteral("Ω")}));
+    list.LoadFromFile(out);
+    EXPECT_EQ(linesWithAttached(list),
+              (QStringList{QStringLiteral("Müller"), QStringLiteral("Ärzte €"), QStringLiteral("O")}));
 }
 
 TEST(StringList, AFileThatCannotBeReadOrIsTooLargeRaisesAndKeepsTheList) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TStringList list;
-    list.Add(QStringLiteral("kept"));
+    list.AddObject(QStringLiteral("kept"), QStringLiteral("attached"));
     EXPECT_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+    EXPECT_EQ(linesWithAttached(list), QStringList{"kept=attached"});
 
     const QString large = dir.filePath(QStringLiteral("large.txt"));
     QFile file(large);
@@ -221,7 +357,7 @@
     ASSERT_TRUE(file.resize(TStrings::kMaxFileSize + 1));
     file.close();
     EXPECT_THROW(list.LoadFromFile(large), EFOpenError);
-    EXPECT_EQ(itemsOf(list), QStringList{"kept"});
+    EXPECT_EQ(linesWithAttached(list), QStringList{"kept=attached"});
 
     EXPECT_THROW(list.SaveToFile(dir.filePath(QStringLiteral("no/such/folder.txt"))), EFCreateError);
 }
